Nothing in the archive unit notices when two records of the model use the same archive name. The name goes to the object factory as it is, and a wrong record argument in a copied registration compiles cleanly. An archive name must lead to exactly one record, or the record cannot be rebuilt reliably.

A program that links this unit should refuse to start when two records clash, with a message giving the name and both record types. This should cover the records registered here, the relation record, and the timeline, composition, media, effect, transition and title records registered by the included headers.

The unit exists so that a record can be rebuilt from its archive name, which only works when one name stands for one record. The present registration() does nothing to protect that. It takes Record::NameInArchive(), creates a Record::Creator and passes both to Serialize::Registrator. It never compares the name with one that it has already passed on, so a clash goes straight to the factory. How the factory treats a second creator under the same name is still to be checked, but no possible answer gives both records back: one name can only lead to one creator.

There are two easy ways to get a clash. The first is a new record whose author picks a name that is already taken. The second is a copied definition, because each one names its record twice: once as the owner of s_registrator and once as the argument of registration(). If the definition for Device::Output<Media::Audio> called registration<Output<Media::Video>>(), it would still compile, since both calls return a plain Serialize::Registrator. The video output's name would then be registered twice and the audio output's name not at all.

I want the check inside registration(), because the definitions that follow already go through it and none of them has to change. A small function, claimedName(), keeps a map from each name to the std::type_info of the record that took it. It returns the name when it is free and calls qFatal when it is not. The returned name is what registration() passes to the Registrator, so a name is always claimed before the factory receives it from there.

A compile-time check would be nicer, but it does not fit. NameInArchive() on Connection::RawObject is an ordinary static function, not a constexpr one, so a static_assert cannot compare its result. Comparing only the record types at compile time would catch the copied definition but miss two different records with the same name. A warning instead of qFatal would be easy to overlook among other start-up output. The set of names is fixed when the program is built, so a clash shows at the first start on a developer's machine and does not depend on user data.

The helper alone is not enough, because some records never pass through it. The relation record registers itself in its own unit, and the timeline, composition, media, effect, transition and title records do so next to their classes. If Capture::Audio were named "Audio", it would collide with Media::Audio, which uses that name, and the helper would see only one of the two. So claimNames() takes a list of those self-registering records and claims their names. It has to stand before the first Device::Output definition: variables of one unit are initialised in order, so a later registration that reuses one of these names is stopped before it reaches the factory. For two records within the list the message comes after their own registrations, but the program still does not start.

With sound names nothing visible changes. Capture::Audio claims "Capture::Audio", finds it free, and the Registrator receives the same pointer and a new Creator as it does today. With the copied definition from above, the present lines pass the video output's name to the factory twice and carry on. Under the new lines the second claim finds the name in the map and the program aborts, with a message that gives the name and the video output's type twice. Seeing the same type on both sides points directly to a wrong argument rather than to a badly chosen name.

A few details need care. The map is keyed by std::string, because two equal literals may have different addresses and a comparison of pointers could miss them. It is a static inside a non-template function; inside registration() itself, each instantiation would get a map of its own and never see the others. The variable that triggers claimNames() is read by nobody, so it is marked [[maybe_unused]]. type_info::name() gives a mangled name with some compilers, which is still enough to find the class.

The cost is one map entry per record at start-up. The list has to be kept by hand, so its comment says that a new self-registering record of these kinds belongs there too. The comment at the top of the unit should also mention the refusal to start, since that is new behaviour for every program that links it. Archive names and the order of the registrations stay as they are.

I still have to confirm that the two Device::Output records and Transition::Object have names of their own. They probably do, and starting any program that links the unit settles it. A test should pin down that such a program reaches main. The failing case ends the process, so it needs a separate small program that registers two records under one name and expects an abort with that name in the message.

@@ -3,6 +3,9 @@
 // starts, and then builds the drag-and-drop mime types; definitions within one unit are initialised in the order in
 // which they appear. The records of the timeline, the composition, media, effects, transitions and titles register
 // themselves next to their classes: including them here makes their registrations part of this unit as well.
+//
+// An archive name must lead to one record. The unit compares the names of all these records while it registers, and a
+// program in which two of them share a name ends before main with a message that tells the name and both records.
 
 #include "Capture/Audio.h"
 #include "Composition/Marker.h"
@@ -35,11 +38,37 @@
 
 #include "Korrin/Proc/IStream.h"
 
+#include <QtGlobal>
+
+#include <map>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// Claims the archive name for the record and returns it; a name that is already claimed ends the program. The same
+// record on both sides of the message means that a definition below names the wrong record in its registration.
+const char* claimedName(const char* name, const std::type_info& record)
+{
+    // By text, not by address: equal names need not be one literal.
+    static std::map<std::string, const std::type_info*> owners;
+    const auto [owner, isFree] = owners.emplace(name, &record);
+    if (!isFree)
+        qFatal("Archive name \"%s\" is registered twice: for %s and for %s", name, owner->second->name(), record.name());
+    return name;
+}
+
+// Claims the names of records that are registered elsewhere.
+template <class... Records> bool claimNames()
+{
+    (claimedName(Records::NameInArchive(), typeid(Records)), ...);
+    return true;
+}
 
 template <class Record> Serialize::Registrator registration()
 {
-    return Serialize::Registrator(Record::NameInArchive(), new typename Record::Creator);
+    return Serialize::Registrator(
+        claimedName(Record::NameInArchive(), typeid(Record)), new typename Record::Creator);
 }
 
 using VideoStream = Stream::Object<Media::Video, Korrin::Proc::IStreamVideo>;
@@ -51,6 +80,29 @@
 // keeps that unit in every program that links this one; it has external linkage so that no build drops it.
 extern const void* const relationRegistration;
 const void* const relationRegistration = &Connection::RawObject::s_registrator;
+
+// The relation record and the records that register themselves next to their classes do not pass through
+// registration(). Their names are claimed here, ahead of the definitions below, so that none of those can take one of
+// them unnoticed. A new record of these kinds belongs in this list too.
+[[maybe_unused]] static const bool selfRegisteredNamesClaimed = claimNames<
+    Connection::RawObject,
+    Composition::Marker,
+    Composition::Object,
+    Composition::Range,
+    Effect::Object,
+    Media::Audio,
+    Media::Video,
+    Media::File,
+    Media::File::Track,
+    Media::File::Track::Audio,
+    Media::File::Track::Video,
+    Overlay::Item,
+    Overlay::Preset,
+    Timeline::Clip,
+    Timeline::ClipTiming,
+    Timeline::Link,
+    Timeline::Object,
+    Transition::Object>();
 
 const Serialize::Registrator Device::Output<Media::Video>::s_registrator = registration<Output<Media::Video>>();
 const Serialize::Registrator Device::Output<Media::Audio>::s_registrator = registration<Output<Media::Audio>>();
